A market cut is dropped when the whole list is in the same folder, but two common namings get past this. If the whole list has a " - " in its own name, as in "Carrier A - 5G.csv", then "Carrier A - 5G - Texas.csv" is kept beside it. "Carrier A – Texas.csv", written with an en dash, is also kept beside "Carrier A.csv". Either way the same sites are taken twice. Both should be dropped as market cuts, with the same reason as today. Names that differ only in hyphen or typographic dash should count as copies of one another.

describe_list_copy decides on market cuts in its second pass. For each key it takes `key.find(" - ")`, cuts the key there, trims the front part and asks whether slot_of_key contains it. That is one lookup per key, at the first " - " and nowhere else, and it knows one spelling of the separator, the ASCII hyphen with a space on each side.

The first gap follows from stopping at the first separator. Take "Carrier A - 5G.csv" and "Carrier A - 5G - Texas.csv". Their keys are "carrier a - 5g" and "carrier a - 5g - texas". For the second key the present code looks up "carrier a", which nobody supplied, so it keeps both files. Yet the header describes a cut as a file whose key begins with another key of the call and " - ", and "carrier a - 5g" is such a key. The code is therefore narrower than the rule it is meant to follow.

The second gap is about characters. Word processors, and people who paste titles from them, often produce an en dash or em dash where "-" was meant. unicode_lower does not turn a dash into a hyphen, so "Carrier A – Texas.csv" gets the key "carrier a – texas". The search for " - " then returns npos, and the file is kept beside "Carrier A.csv". In the same way "Carrier A – 5G.csv" and "Carrier A - 5G.csv" get two different keys and are not seen as copies, although a reader would call them the same name.

For the separators I move the test into a helper, is_market_cut, which tries each " - " in the key from left to right and answers true at the first front part that is a known key. With the names above it first looks up "carrier a", misses, then looks up "carrier a - 5g" and hits, so the Texas file is dropped. The old lookup is the first step of the new loop, so a key recognised as a cut today is still recognised. Using rfind for the last separator instead would be as short as the present code, but it would lose "carrier a - texas - north" when only "carrier a" is there.

For the dashes I fold them to "-" inside list_copy_key rather than teach the cut test several separators. A list of separators would find "carrier a" in front of an en dash, but it would still compare "carrier a – 5g" with "carrier a - 5g" and call them different. Once the key itself is folded, grouping and cut detection both work on one spelling, and " - " remains the one separator to search for. With the new lines "Carrier A – Texas.csv" has the key "carrier a - texas", and the lookup of "carrier a" succeeds.

The folding works on bytes, which is safe here. Each entry in the table is a complete three-byte UTF-8 sequence that begins with a lead byte, so it cannot match in the middle of another valid character. Bytes that match no entry are copied unchanged, including bytes that are not valid UTF-8. The table covers the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. Only the key changes, because the ids handed back and the names quoted in the reasons come from the candidates, not from the key.

Looking at more prefixes raises the question whether a whole family of files could vanish. It cannot. A front part is always shorter than the key, so no key matches itself, and the shortest key in a chain has no known key in front of it and is kept. With "carrier a", "carrier a - 5g" and "carrier a - 5g - texas" the last two go and the first stays. If "carrier a" is absent, "carrier a - 5g" is the one that stays.

The change does drop more files than before, so I want to be clear about where it stops. "Carrier A - 5G.csv" and "Carrier A - LTE.csv" share a beginning, but neither key is the front part of the other, so both are kept. A cut whose whole list is missing is also kept, as today. The reason text for a cut is unchanged, which matters because detect_lists.cpp and plan_import.cpp both take the result of describe_list_copy and probably present those reasons to the user.

Two files whose names differ only in the dash now share a slot, so the existing choice by rank, then depth, then order applies to them. The loser is reported as another copy of the one that stays, not as a market cut. The signatures are unchanged, so no caller has to be adapted.

Tests should pin "Carrier A – Texas.csv" giving the key "carrier a - texas", and both example pairs giving one kept id and one market cut, with the cut placed before its whole list in at least one case. The 5G and LTE pair should stay whole. The three-step chain should keep exactly its shortest name, and a pair that differs only in its dash should produce one dropped copy.

@@ -31,6 +31,16 @@
 constexpr std::string_view kSkippedNameMarks[] = {" - copy",     "_radius_",    "_chunk_", "readme",    "declaration",
                                                   "certificate", "switch iaps", "~$",      "_processed"};
 
+// The characters that stand in names where "-" was meant, in UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 bool contains_any(std::string_view haystack, std::span<const std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view needle) { return haystack.find(needle) != std::string_view::npos; });
@@ -39,6 +49,35 @@
 std::string_view last_path_part(std::string_view path) {
   const auto separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name with each typographic dash written as "-". The entries of the table are whole UTF-8
+// characters, so none is found inside another character; all other bytes are kept as they are.
+std::string fold_dashes(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    const auto dash = std::find_if(std::begin(kTypographicDashes), std::end(kTypographicDashes),
+                                   [&](std::string_view candidate) { return name.starts_with(candidate); });
+    if (dash == std::end(kTypographicDashes)) {
+      folded.push_back(name.front());
+      name.remove_prefix(1);
+    } else {
+      folded.push_back('-');
+      name.remove_prefix(dash->size());
+    }
+  }
+  return folded;
+}
+
+// "carrier a - texas" is a cut when the key "carrier a" was met too. Each " - " is tried, since the
+// whole list can have one in its own name: "carrier a - 5g - texas" is a cut from "carrier a - 5g".
+// The part before a dash is shorter than the key, so a key cannot match itself.
+bool is_market_cut(std::string_view key, const std::unordered_map<std::string, std::size_t>& slot_of_key) {
+  for (auto dash = key.find(" - "); dash != std::string_view::npos; dash = key.find(" - ", dash + 1)) {
+    if (slot_of_key.contains(std::string(text::trim_unicode_whitespace(key.substr(0, dash))))) return true;
+  }
+  return false;
 }
 
 // Copying a file beside itself adds " (2)" or "[1]"; an empty mark counts.
@@ -117,7 +156,9 @@
   // Only the last extension goes, and a name without a dot is kept whole, since rfind then gives
   // npos.
   stem = stem.substr(0, stem.rfind('.'));
-  std::string key = text::unicode_lower(text::trim_unicode_whitespace(stem));
+  // Dashes are folded here, so that names differing only in the dash share a key and a market cut
+  // is found by " - " however its dash was written.
+  std::string key = fold_dashes(text::unicode_lower(text::trim_unicode_whitespace(stem)));
   // Marks can be stacked, and cutting one exposes a blank before the next: "Sites (2) [1].csv"
   // goes from "sites (2) [1]" to "sites (2)" to "sites". Each cut shortens the key, so the loop
   // ends.
@@ -129,7 +170,8 @@
 
 // Works in two passes: the first settles which candidate stands for each key, the second looks for
 // market cuts among those. The cuts have to wait until all keys are known, because the whole list
-// may come after its cut.
+// may come after its cut. A cut can have cuts of its own; the shortest key of such a chain has no
+// other key before its dashes, so one file of the chain is always kept.
 ListCopies describe_list_copy(std::vector<CopyCandidate> candidates) {
   // Per copy key in the order first met, the candidate that stands for it.
   std::vector<std::string> keys;
@@ -165,13 +207,8 @@
   }
   std::vector<DroppedListFile> cuts;
   for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-    const std::string_view key = keys[slot];
-    const auto dash = key.find(" - ");
     std::string& id = candidates[standing[slot]].id;
-    // "carrier a - texas" is a cut when the key "carrier a" was met too. The part before the dash
-    // is shorter than the key, so a key cannot match itself.
-    if (dash != std::string_view::npos &&
-        slot_of_key.contains(std::string(text::trim_unicode_whitespace(key.substr(0, dash)))))
+    if (is_market_cut(keys[slot], slot_of_key))
       cuts.push_back({std::move(id), "a market cut from a list that is here whole"});
     else
       copies.kept.push_back(std::move(id));
